While a --restore file is being replayed, nothing is drawn and the terminal is ignored until the file ends. Someone who started the wrong recording, or one that runs a slow search, has no key to stop it. When standard input is a terminal, Control-G typed there during a replay should abandon the rest of the recording, discard the keys waiting before it, and hand the session to the terminal with the screen drawn. Other keys typed during a replay must still arrive once it is over. Standard input that is not a terminal should behave as it does now.

During a replay, `kivo_input_stream` is the --restore file, and `kivo_gather_typeahead` works on the descriptor that `input_descriptor()` gives for that stream. Whatever the user types meanwhile stays in the terminal's own queue. The handover happens in `resume_from_terminal`, which `read_blocking` calls only when the file has no more keys. Since `display_inhibited` is cleared only there, the user looks at a screen that does not change and has no way to take over early.

Control-G already has the right meaning for typed keys: `kivo_push_typeahead` empties the ring and makes it the pushed-back key. What is missing is that somebody looks at the terminal while the file is the source. The natural place is the start of `kivo_gather_typeahead`, before `space` is computed. A replay fills the ring quickly, and the early return for `space == 0` would otherwise hide the terminal for much of the time. The search code also gathers and then compares `kivo_input_pending_p()` with Control-G, so a long replayed search should be interruptible by the same check. If I looked only in `kivo_get_input_char`, I would miss that case.

A terminal cannot be peeked at, so looking for Control-G means consuming the other keys too. They cannot go into the ring, because they would mix with the recorded keys and run in the middle of the replay. I therefore keep them in `held_keys` and move them into the ring when the terminal takes over. The array has `KIVO_INPUT_BUFFER_SIZE - 1` places, which is 511 and exactly what the ring can hold. The ring is empty at both handovers: after a Control-G because `kivo_push_typeahead` has just emptied it, and at the end of the file because `read_blocking` is entered only when no key is waiting. No held key is lost for lack of room.

Switching the source and drawing the screen have to be separated. `kivo_gather_typeahead` can be called from a search, and probably from the display update through its input test, so a full redraw from inside it could nest one redraw in another. On Control-G I switch the stream at once in `switch_to_terminal` and only set `replay_abandoned`. `kivo_get_input_char` then calls `draw_after_replay` before it takes or waits for a key. That order matters: if a search has already consumed the pushed-back Control-G, the next call may block, and the screen must be up to date by then. Until that call `display_inhibited` stays set, as it is during the replay.

The ordinary end of the file does both steps together in `read_blocking`, as `resume_from_terminal` does today. One thing has to change there. After the handover the loop goes straight back to `read_key`, but now held keys may be waiting in the ring, and they are older than anything still in the terminal. So I call `take_waiting_key` right after the redraw and leave the loop if it finds a key. This also puts keys that the redraw itself gathered in the right order.

Take a file with the keys `abc`, and a user who types `x`, Control-G and `y` before the first recorded key is taken. At present the ring receives `abc`, all three recorded keys run, and the Control-G has an effect only afterwards, when there is nothing left to interrupt. With the new lines, `x` is held and then dropped by the Control-G, `y` is held, and the ring is emptied before the file is read. The stream becomes `stdin`, byte 7 is the pushed-back key and `y` is in the ring. `kivo_get_input_char` draws the screen and returns 7, and the next call returns `y`.

If the user types just `x` during the same replay, the result is what it is today. The three recorded keys are returned first, then the file ends, `x` moves into the ring, the redraw runs and `x` is returned. The difference is only that `x` waits in `held_keys` instead of the terminal's queue.

I restrict the watching to the case where `isatty` holds for standard input. A script may pipe in keys meant for after the recording, and a byte 7 among them is not a user losing patience. Such input is not read until the file ends. A recorded Control-G also stays an ordinary key, because the loop in `kivo_gather_typeahead` still uses `store_typeahead` whenever the stream is not `stdin`.

There are two limits that I accept. Once 511 keys are held, no more are read from the terminal, so a Control-G after them waits until the replay is over. The terminal is also looked at only when keys are gathered, so a replay source that blocks, such as a pipe, is not interrupted in the middle of its read. `session_input_reset` has to clear the held keys and the flag as well, or one test could leak into the next.

A test needs a pseudo-terminal in raw mode as standard input and a temporary file as `kivo_input_stream`. It should pin down that Control-G returns 7 next, leaves `kivo_input_stream` equal to `stdin` and clears `display_inhibited`. It should also check that keys typed after the Control-G follow it, and that a plain key arrives after the last recorded one. A further case with a pipe containing byte 7 should show that the whole recording still runs.

@@ -26,6 +26,11 @@
 int push_index = 0;  // where the next key goes
 int pop_index = 0;   // the oldest key; equal to push_index: empty
 unsigned char pending_input_character = 0;
+
+// Keys typed at the terminal during a replay; they wait for its end.
+unsigned char held_keys[KIVO_INPUT_BUFFER_SIZE - 1];
+int held_count = 0;
+bool replay_abandoned = false;  // by Control-G, the screen not yet drawn
 
 int input_descriptor()
 {
@@ -101,12 +106,49 @@
   exit(0);
 }
 
-// The --restore file has ended: the terminal takes over, and the screen,
-// on which the replay drew nothing but its errors, is drawn anew.
-void resume_from_terminal()
+// The --restore file is done with: the terminal takes over, beginning with
+// the keys typed during the replay. The ring is empty and has room for them.
+void switch_to_terminal()
 {
   fclose(kivo_input_stream);
   kivo_input_stream = stdin;
+  for (int i = 0; i < held_count; i++)
+    store_typeahead(held_keys[i]);
+  held_count = 0;
+}
+
+// Holds the keys typed at the terminal during a replay. A Control-G among
+// them abandons the replay: the keys before it, recorded or typed, are
+// dropped and it becomes the pushed-back key. The screen is left to the next
+// request for a key, since a search or a redraw may be what is asking.
+// Standard input that is not a terminal is not touched.
+void watch_terminal_during_replay()
+{
+  int fd = fileno(stdin);
+  size_t space = sizeof held_keys - static_cast<size_t>(held_count);
+  struct pollfd typed = {fd, POLLIN, 0};
+  if (space == 0 || !isatty(fd) || poll(&typed, 1, 0) <= 0)
+    return;
+  unsigned char chars[sizeof held_keys];
+  ssize_t count = read(fd, chars, space);
+  for (ssize_t i = 0; i < count; i++) {
+    if (chars[i] == CONTROL_G) {
+      held_count = 0;
+      replay_abandoned = true;
+    } else {
+      held_keys[held_count++] = chars[i];
+    }
+  }
+  if (replay_abandoned) {
+    kivo_push_typeahead(CONTROL_G);
+    switch_to_terminal();
+  }
+}
+
+// Draws the screen anew: the replay drew nothing on it but its errors.
+void draw_after_replay()
+{
+  replay_abandoned = false;
   display_inhibited = 0;
   display_redraw_screen();
   display_cursor_at_point(active_window);
@@ -118,7 +160,10 @@
   while (!read_key(input_descriptor(), &key)) {
     if (!kivo_input_stream || kivo_input_stream == stdin)
       end_of_input();
-    resume_from_terminal();
+    switch_to_terminal();
+    draw_after_replay();
+    if (take_waiting_key(&key))
+      break;
   }
   return key;
 }
@@ -128,6 +173,8 @@
 void session_input_reset()
 {
   push_index = pop_index = 0;
+  held_count = 0;
+  replay_abandoned = false;
   pending_input_character = 0;
   kivo_key_wait_hook = nullptr;
   kivo_key_wait_fd = -1;
@@ -160,6 +207,8 @@
 
 void kivo_gather_typeahead()
 {
+  if (kivo_input_stream && kivo_input_stream != stdin)
+    watch_terminal_during_replay();
   int fd = input_descriptor();
   int space = kivo_input_buffer_space_available();
   if (fd < 0 || space == 0)
@@ -212,6 +261,8 @@
 unsigned char kivo_get_input_char()
 {
   kivo_gather_typeahead();
+  if (replay_abandoned)
+    draw_after_replay();
   unsigned char key;
   if (!take_waiting_key(&key))
     key = read_blocking();
